The PNG encoder test that allows every row filter only checks that the library's own decoder gets the same pixels back. A filter computed wrongly in the same way on both sides would pass, yet other readers would show a damaged picture. For a 24-bit picture, pin down that each filter, when it is the only one allowed, is used on every row and follows the PNG standard.

The present check sets FilterSet to 0x1F, saves the picture, loads it into a second TPNGObject and compares DecodedRGBA of both. That proves the encoder and the decoder agree with each other, but not that either agrees with the PNG standard. It also leaves the choice of filter to the encoder, so nothing in that check says which filters were really written. A filter that is rarely or never picked for this picture could be wrong without the comparison noticing.

A concrete case is Average with 255 to the left, 255 above and a sample of 10. The standard predicts (255 + 255) / 2 = 255, so the stored byte is 10 - 255, which is 11 modulo 256. If both sides of the library added the neighbours in eight bits, they would predict 127 instead; the encoder would store 139, the decoder would add 127 and return 10, and the round trip would pass. If the 139 is undone with the standard's prediction of 255, the result is 138, which differs from 10, so an independent check fails as it should.

I therefore want to allow one filter at a time and undo the rows in the test itself. PngTestUtil.h already has Predicted, which gives the standard's prediction from the left, upper and upper-left bytes, so a small helper beside PatternBitmap only has to walk the rows and add it. Loading the file back through TPNGObject again would be shorter, but it would keep the same blind spot. Comparing against fixed encoded bytes would also be independent, but five tables of expected data are hard to review, whereas the expected samples can be read straight from the bitmap with GetPixel.

The helper has to treat neighbours outside the picture as 0: the left and upper-left bytes for the first pixel of a row, and the upper and upper-left bytes for the first row. The left neighbour is one whole pixel back, which is three bytes for 24-bit RGB, not one byte. The sum must wrap to eight bits, hence the cast to uint8_t. The prediction must come from bytes that are already restored, so the helper reads from its output and not from the filtered data.

For the 17 x 9 picture each row is one filter byte plus 51 sample bytes, so the inflated data must be 468 bytes, with filter bytes at offsets 0, 52 and so on up to 416. The test should assert that size first, because the later indexing relies on it, then check that each of the nine filter bytes is the allowed filter, and finally compare the restored rows with the bitmap's red, green and blue values. A trace with the filter number tells which of the five failed. I keep the existing round trip as it is, since it still covers the mixed choice and the library's decoder.

@@ -52,6 +52,23 @@
             }
         }
     return bitmap;
+}
+
+// Undoes the row filters with the standard's predictor instead of the library's decoder and returns
+// the rows without their filter bytes; step is the number of bytes per complete pixel.
+Bytes Unfiltered(const Bytes& data, size_t rowBytes, size_t step) {
+    Bytes rows;
+    for (size_t at = 0; at + rowBytes < data.size(); at += 1 + rowBytes) {
+        const size_t start = rows.size();
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the picture count as 0.
+            const int left = i >= step ? rows[start + i - step] : 0;
+            const int above = start > 0 ? rows[start + i - rowBytes] : 0;
+            const int aboveLeft = start > 0 && i >= step ? rows[start + i - rowBytes - step] : 0;
+            rows.push_back(uint8_t(data[at + 1 + i] + pngtest::Predicted(data[at], left, above, aboveLeft)));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -177,6 +194,27 @@
     EXPECT_EQ(DecodedRGBA(back), DecodedRGBA(png));
 }
 
+TEST(PngEncode, ASingleAllowedFilterIsUsedOnEveryRowAsTheStandardDefinesIt) {
+    auto bitmap = PatternBitmap(17, 9, TPixelFormat::pf24bit);
+    Bytes samples;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const TColor c = bitmap->GetPixel(x, y);
+            samples.insert(samples.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+    const size_t rowBytes = 17 * 3;
+    for (TFilter filter : {FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth}) {
+        SCOPED_TRACE(int(filter));
+        TPNGObject png;
+        png.CopyFrom(bitmap.get());
+        png.FilterSet = FilterBit(filter);
+        const Bytes data = pngtest::ImageData(pngtest::Save(png));
+        ASSERT_EQ(data.size(), 9 * (1 + rowBytes));
+        for (size_t y = 0; y < 9; ++y) EXPECT_EQ(data[y * (1 + rowBytes)], filter) << "row " << y;
+        EXPECT_EQ(Unfiltered(data, rowBytes, 3), samples);
+    }
+}
+
 TEST(PngEncode, TwoBitGreyIsWrittenAsFourBit) {
     TPNGObject png;
     pngtest::Load(png, pngtest::Simple(4, 1, 2, 0, {0, 0x1B}));
